The console UI tests that wait for terminal output can mislead. When a prompt never shows, the typing thread gives up without a word and types anyway. The question test would therefore pass even if an unknown letter were taken as Yes and the question were never asked again. The same wait counts polling rounds, so output arriving in many small pieces can end it early. The status line and paging tests accept whatever arrived before the first 50 ms of silence. A missing prompt or final text should fail the test by name, and slow or fragmented output should not.

The weak point is the way these tests wait for output. In the question test and in the choice test a thread collects what the adapter writes, looks for a prompt, and types the answer. The loop ends either because the prompt is there or because `i` has reached 200, and the code after the loop does not distinguish the two cases. It types in both.

Typing in both cases is sensible in itself. `ui.message(box)` and `ui.choose(request)` run on the main thread and probably block until a line arrives, so a thread that simply returned after a failed wait could hang the whole test program. What is missing is that a failed wait leaves no mark on the result. I want to keep the typing and make the missing prompt a failure.

The question test shows why this matters. The thread types "x\n", which fits no button, and the comment beside it says that the question is asked again. Suppose the adapter wrongly took "x" for Yes. `ui.message(box)` returns `Answer::kYes`, which is the expected value. The thread then spends its second loop looking for another "]: ", about 200 times 20 ms or four seconds, types "s\n" into a terminal that nobody is asking at, and ends. The test passes, although the behaviour that "x\n" is there to exercise is broken.

With the wait reporting its outcome, the same faulty adapter fails. The first wait finds one "]: " in `seen`, the second wait asks for two, and after four seconds `readUntil` returns false. `EXPECT_TRUE` then records the failure together with the collected text. The "s\n" is still typed, so the thread ends and `typist.join()` returns as before.

The second weakness is the unit in which the loops measure patience. They count rounds, and a round lasts 20 ms only when nothing arrives. If the adapter wrote its text in 250 separate pieces, each arriving just after the previous one had been read, `poll` would return at once every time and the 200 rounds would be used up long before four seconds had passed. The thread would then type before the prompt is complete. A deadline on `std::chrono::steady_clock` removes that dependence on how the output is cut up.

The nested search for the second prompt is correct as it stands. It is evaluated again on each round, and when no prompt has come yet, `npos + 1` is 0 and the search from there finds nothing either. It is hard to read, though, and it does not extend to other uses. Counting occurrences says directly what is meant, and it lets a single function serve both the first and the second prompt. Occurrences are counted without overlap, which is right for a mark such as "]: ".

The third place is the pseudo-terminal's output. `echoed()` returns as soon as 50 ms pass without a byte, and that includes the 50 ms before the first byte. The bytes written on the terminal side reach the master side asynchronously, so on a busy machine the status line test could compare an empty or shortened string with the full expected one and fail without any fault in the adapter.

The paging test has the same exposure, with an additional twist. It checks that "fila9" is absent, and absence is easily satisfied by output that has not arrived yet. Today the neighbouring check for "fila8\r\n" fails in that situation, which is at least visible, but it blames the pager for what is only a slow delivery.

Raising the 50 ms would be the obvious small remedy, but I do not want it. Every use of `echoed()` would become slower, and the number would still be a guess. A test that knows what must come last can wait for exactly that text. So `Pty` gets `echoedUntil`, which waits for a mark and then adds whatever `echoed()` still collects. The quiet period remains useful after the mark, because that is where an unwanted "fila9" or surplus status text would turn up.

For the status line test the mark is the end of the expected output, a carriage return, "Fin", the clearing sequence and "\r\n". The whole string is still compared afterwards, so the check is as strict as before. For the paging test the mark is "fila8\r\n", the last row of the second page. The existing checks on "fila8", "fila9" and the "-- Más" prompt all stay.

The failure messages need a little care, since the collected text can contain escape sequences that would act on the terminal showing the test log. `::testing::PrintToString` quotes a string and escapes such bytes, and it belongs to the test library the file already uses. `EXPECT_TRUE` is called from the typing thread, which is not new in kind: `pty.type` already contains an `EXPECT_EQ` and runs there.

The waiting function itself deserves a test, because a wait that wrongly succeeds would bring the silent pass back. I pass the patience as a parameter so that the negative cases take 20 ms instead of four seconds. The cases are an empty pipe, a prompt cut between "]" and ": ", one prompt that must not count as two, and a second prompt that completes the pair. With `seen` holding "[S/N]: ", asking for one occurrence gives true and asking for two gives false; once "x [S/N]: " has followed, asking for two gives true.

A further test sends 300 single dots from another thread and then the mark. Under the round-counting loop, 300 separate arrivals could exceed the 200 rounds. Under a deadline only elapsed time counts, and 302 or so small writes are far from filling four seconds or the pipe.

What remains to be checked is that the real prompts contain "]: " and "Perfil: " exactly as the tests search for them. The present loops already look for these texts, and their comments rely on them, so it is probably so. If a prompt did differ, the old tests would only have been slow, whereas the new ones say which text is missing. No adapter behaviour changes, and the answers expected from `message` and `choose` stay the same.

@@ -16,6 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/latin1.h"
@@ -24,6 +27,39 @@
 namespace {
 
 using namespace kex::literals;
+
+// How long a test waits for output that has to come before it counts as missing.
+constexpr std::chrono::milliseconds kPatience{4000};
+
+// How many times `mark` stands in `text`, without overlaps.
+std::size_t countOf(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Appends what arrives at `fd` to `seen` until `mark` stands there `times` times. False when the
+// patience runs out first; it is measured by the clock, so the number of pieces in which the
+// output arrives does not matter.
+bool readUntil(int fd, std::string& seen, std::string_view mark, std::size_t times = 1,
+               std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (countOf(seen, mark) < times) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // A pipe whose reading end collects what the adapter writes.
 class Capture {
@@ -89,6 +125,16 @@
       out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+  }
+  // The same for output that must contain `mark`: waits for the mark, however late it comes within
+  // the patience, and then for the quiet moment, so that surplus output is returned as well. A
+  // mark that does not come fails the test.
+  std::string echoedUntil(std::string_view mark) const {
+    std::string out;
+    EXPECT_TRUE(readUntil(master_, out, mark))
+        << "no " << ::testing::PrintToString(std::string(mark)) << " in "
+        << ::testing::PrintToString(out);
+    return out + echoed();
   }
   // The settings belong to the terminal and not to a descriptor, so this sees the changes the
   // adapter makes.
@@ -227,6 +273,42 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
+// The wait on which the typing tests rest: if it succeeded without the prompt, they would pass
+// without having seen it.
+TEST(OutputWait, CountsEachPromptAndReportsAMissingOne) {
+  constexpr std::chrono::milliseconds kShort{20};
+  Capture out;
+  const auto put = [&](std::string_view text) {
+    EXPECT_EQ(::write(out.writeEnd(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+  };
+  std::string seen;
+  EXPECT_FALSE(readUntil(out.readEnd(), seen, "]: ", 1, kShort));
+  EXPECT_FALSE(readUntil(out.readEnd(), seen, "]: ", 2, kShort));
+  // A prompt cut in two counts once its rest is there.
+  put("[S/N]");
+  EXPECT_FALSE(readUntil(out.readEnd(), seen, "]: ", 1, kShort));
+  put(": ");
+  EXPECT_TRUE(readUntil(out.readEnd(), seen, "]: "));
+  // The first prompt, still in the text, is not taken for the second.
+  EXPECT_FALSE(readUntil(out.readEnd(), seen, "]: ", 2, kShort));
+  put("x [S/N]: ");
+  EXPECT_TRUE(readUntil(out.readEnd(), seen, "]: ", 2));
+  EXPECT_EQ(seen, "[S/N]: x [S/N]: ");
+}
+
+TEST(OutputWait, IsNotUsedUpByManySmallPieces) {
+  Capture out;
+  std::thread writer([&] {
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(::write(out.writeEnd(), ".", 1), 1);
+    EXPECT_EQ(::write(out.writeEnd(), "]: ", 3), 3);
+  });
+  std::string seen;
+  EXPECT_TRUE(readUntil(out.readEnd(), seen, "]: "));
+  writer.join();
+  EXPECT_EQ(seen, std::string(300, '.') + "]: ");
+}
+
 TEST(ConsoleUi, AQuestionIsAnsweredAtTheTerminal) {
   Pty pty;
   Capture out;
@@ -240,24 +322,16 @@
       "Cancela el programa? (S/N)";
   box.buttons = Buttons::kYesNo;
   box.default_button = 2;
-  // The answer is typed once the prompt shows.
+  // The answer is typed once the prompt shows. A prompt that does not come fails the test, but the
+  // answer is typed even then, as the box would otherwise wait for ever.
   std::thread typist([&] {
     std::string seen;
-    // Gives up waiting after 200 rounds of at most 20 ms, about four seconds, and then types
-    // anyway.
-    for (int i = 0; i < 200 && seen.find("]: ") == std::string::npos; ++i) {
-      pollfd p{out.readEnd(), POLLIN, 0};
-      ::poll(&p, 1, 20);
-      seen += out.take();
-    }
+    EXPECT_TRUE(readUntil(out.readEnd(), seen, "]: "))
+        << "no prompt in " << ::testing::PrintToString(seen);
     pty.type("x\n");  // no button: asked again
-    // The first prompt is still in the collected text, so the search starts one character past it
-    // and succeeds only at the second.
-    for (int i = 0; i < 200 && seen.find("]: ", seen.find("]: ") + 1) == std::string::npos; ++i) {
-      pollfd p{out.readEnd(), POLLIN, 0};
-      ::poll(&p, 1, 20);
-      seen += out.take();
-    }
+    // The first prompt is still in the collected text, so the second makes two.
+    EXPECT_TRUE(readUntil(out.readEnd(), seen, "]: ", 2))
+        << "not asked again in " << ::testing::PrintToString(seen);
     pty.type("s\n");
   });
   EXPECT_EQ(ui.message(box), Answer::kYes);
@@ -288,7 +362,7 @@
   // left behind. Opening the window first moves to a new line, closing it clears that line, and
   // the adapter's destructor ends the last one. The terminal itself turns each newline into
   // "\r\n".
-  EXPECT_EQ(pty.echoed(),
+  EXPECT_EQ(pty.echoedUntil("\rFin\x1b[K\r\n"),
             "\rDocumento 1\x1b[K\rDocumento 1\x1b[K\rA\xC3\xB1o\x1b[K\r\n"
             "\rEn uso\x1b[K\r Espera\x1b[K\r\x1b[K\rFin\x1b[K\r\n");
 }
@@ -311,7 +385,9 @@
   request.table.row_count = 12;
   request.table.cell = [](std::size_t r, std::size_t) { return "fila" + std::to_string(r + 1); };
   ui.browse(request);
-  const std::string shown = pty.echoed();
+  // Waits for the last row of the second page; only after it can the absence of fila9 mean
+  // anything.
+  const std::string shown = pty.echoedUntil("fila8\r\n");
   EXPECT_NE(shown.find("fila8\r\n"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("fila9"), std::string::npos) << shown;
   EXPECT_NE(shown.find("-- M\xC3\xA1s"), std::string::npos);
@@ -380,11 +456,10 @@
   for (const auto& c : cases) {
     std::thread typist([&] {
       std::string seen;
-      for (int i = 0; i < 200 && seen.find("Perfil: ") == std::string::npos; ++i) {
-        pollfd p{out.readEnd(), POLLIN, 0};
-        ::poll(&p, 1, 20);
-        seen += out.take();
-      }
+      EXPECT_TRUE(readUntil(out.readEnd(), seen, "Perfil: "))
+          << "no prompt before " << ::testing::PrintToString(c.typed) << " in "
+          << ::testing::PrintToString(seen);
+      // Typed without the prompt too, as the choice would otherwise wait for ever.
       pty.type(c.typed);
     });
     EXPECT_EQ(ui.choose(request), c.chosen) << c.typed;
